The spin mix test keeps the peak and the loudest 100 ms of each kind of sound in two separate maps that must be filled and read in step. Keep both figures of a kind together so they cannot drift apart, with printed output and checks unchanged.

The test gathers two figures for each kind of sound, and it declares two maps for them, loudness and peak, both keyed by the same string. The loop over mix.voices updates each map with its own lookup on both sides of the assignment. The printing loop then iterates loudness and fetches the other figure with peak[kind]. Nothing ties the two maps together. If someone later filled only loudness for some kind, operator[] would insert a zero into peak, and the output would report that zero as a measurement.

I replace the pair with one map from kind to a small struct, Level, that holds peak and loudest. A kind then has both figures or neither, and the accumulating loop looks its entry up once and updates it through a reference. Merely swapping peak[kind] for peak.at(kind) would catch a missing entry, but it would keep the duplicated key and the duplicated lookups. The struct sits beside the test in the anonymous namespace, because no other code needs it.

The values must not change. Both members start at 0, which is what operator[] gives a new double today. Suppose reel_0 contributes a loudness of 0.05 and a peak of 0.2, and reel_2 contributes 0.04 and 0.25. The present lines leave loudness["reel loop"] at 0.05 and peak["reel loop"] at 0.25. The new lines leave one "reel loop" entry with loudest 0.05 and peak 0.25. The map is still ordered by kind, so the printed rows keep their order and format.

The checks carry over one for one. Each of the five expected kinds must be present, the win must exceed every other kind by more than 4.0 dB, and the button must be below every other kind. These comparisons read loudest and not peak, which is the one thing to watch now that both figures share an entry. The test needs no new case, since its existing assertions already pin down this behaviour.

@@ -29,6 +29,12 @@
   return bank;
 }
 
+// How loud one kind of sound gets in the mix, full scale at 1.
+struct Level {
+  double peak = 0;
+  double loudest = 0;  // its loudest 100 ms
+};
+
 TEST(SpinMixTest, ABetMaxSpinThatWinsBigNeverClipsAndTheWinIsTheLoudest) {
   SpinRig rig;
   Game& game = rig.Launch();
@@ -58,25 +64,27 @@
               rig.now() - start);
 
   // Each sound by its own part in the mix: the loudest 100 ms of any of its voices.
-  std::map<std::string, double> loudness, peak;
+  std::map<std::string, Level> levels;
   for (const testing::MixedVoice& v : mix.voices) {
     const std::string kind = v.clip.starts_with("reel_") ? "reel loop" : v.clip;
-    loudness[kind] = std::max(loudness[kind], synth::MomentaryLoudness(v.contribution));
-    peak[kind] = std::max(peak[kind], static_cast<double>(synth::Peak(v.contribution)));
+    Level& level = levels[kind];
+    level.loudest = std::max(level.loudest, synth::MomentaryLoudness(v.contribution));
+    level.peak = std::max(level.peak, static_cast<double>(synth::Peak(v.contribution)));
   }
-  for (const auto& [kind, level] : loudness)
+  for (const auto& [kind, level] : levels)
     std::printf("%-9s peak %6.1f dBFS, loudest 100 ms %6.1f dBFS\n", kind.c_str(),
-                synth::ToDb(peak[kind]), synth::ToDb(level));
+                synth::ToDb(level.peak), synth::ToDb(level.loudest));
   for (const char* kind : {"button", "stop", "reel loop", "credit", "win"})
-    ASSERT_TRUE(loudness.contains(kind)) << kind << " never sounded";
+    ASSERT_TRUE(levels.contains(kind)) << kind << " never sounded";
 
-  for (const auto& [kind, level] : loudness) {
+  for (const auto& [kind, level] : levels) {
     if (kind != "win") {
-      EXPECT_GT(synth::ToDb(loudness["win"]) - synth::ToDb(level), 4.0)
+      EXPECT_GT(synth::ToDb(levels["win"].loudest) - synth::ToDb(level.loudest), 4.0)
           << "the win is clearly louder than the " << kind;
     }
     if (kind != "button") {
-      EXPECT_LT(loudness["button"], level) << "a button press is quieter than the " << kind;
+      EXPECT_LT(levels["button"].loudest, level.loudest)
+          << "a button press is quieter than the " << kind;
     }
   }
 }
